Asking the service to start the TCP server on a port outside 1 to 65535 still goes through to the server, which shuts down one that is already running. Such a request should be answered with failure straight away and leave the running server alone.

`startTCPServerWithIPAddress` reads the address and the port, but only an empty address is refused on the spot. The port is never checked, so any integer in the message passes this guard and goes on to the start. `startWithIPAddress` is declared for ports 1 to 65535, and it stops a running server before it tries to listen on the new address. A mistyped port can therefore cost the user a working server and give nothing in return.

The guard for the empty address already does what a bad port needs: it answers false through `sendHeldReply`, sets `handedOver` and returns. I extend its condition with a small range check, `isListenablePort`, placed with the other local helpers. Throwing for a bad port would also end in a false answer, because `heldBack` is already set, but an exception is a roundabout way to report a value that was read correctly. Checking inside the server would protect other callers as well, but the request handler is where the untrusted number arrives, and it already refuses the empty address there.

With address `192.168.1.5` and port 70000, the present condition is false because the address is not empty, so the start is attempted. Under the new condition the request gets a single false answer and `tcpServer_` is not touched. Port 0 is refused too: binding to it normally lets the system pick a free port, and a reply that holds only a success flag would not tell the app which one. Port 8080 with the same address passes the guard as it does today, and so do the limits 1 and 65535.

The comment in `handle` speaks of the empty-address path as the one that has taken over the reply, so it has to cover a refused port as well. A test should start a server, request a start on ports 0, -1 and 65536, and check that each request gets exactly one false answer while the first server is still running.

@@ -24,6 +24,15 @@
         list.push_back(platformStringToUtf8(text));
     }
     return list;
+}
+
+// The ports the TCP server can be asked to listen on. 0 is left out: binding to it takes any free
+// port, and the reply has no place to say which.
+constexpr std::int32_t kFirstListenablePort = 1;
+constexpr std::int32_t kLastListenablePort = 65535;
+
+bool isListenablePort(std::int32_t port) {
+    return port >= kFirstListenablePort && port <= kLastListenablePort;
 }
 
 void setSuccess(NetworkServerRequests::Call& call, bool success) {
@@ -69,8 +78,8 @@
             (this->*entry->handler)(call);
         }
     } catch (...) {
-        // The started work, or the empty-address path, has taken over the reply; answering here
-        // would send a second one.
+        // The started work, or the path that refuses an empty address or an unusable port, has
+        // taken over the reply; answering here would send a second one.
         if (call.handedOver) {
             return;
         }
@@ -156,7 +165,8 @@
     call.heldBack = true;
     hstring address = readText(call.message, u"ipAddress");
     std::int32_t port = readInt(call.message, u"port");
-    if (address.empty()) {
+    if (address.empty() || !isListenablePort(port)) {
+        // Refused before the server is touched, because a start first stops one that is running.
         // The answer goes out at once, and handedOver then stops handle from sending another.
         call.sendHeldReply(false);
         call.handedOver = true;
